A split view can lose the divider position it is meant to remember. With three or more subviews, restoring the saved width gives the second subview everything up to the frame's edge, so it covers the later ones, and the next layout shrinks the first subview below its saved width. Separately, when a view becomes so small that its dividers leave no room, layout wipes out the subviews' proportions, and they do not return when it grows. A restored width should survive the following layout, all subviews should fit side by side, and proportions should survive such a collapse. Restoring with two subviews must stay as it is.

The split view has no separate record of its layout. The subviews' frames are the record, and adjustSubviews multiplies whatever extents it finds there by one factor. That works as long as the frames always describe a sensible layout: extents that fill the available length and keep meaningful proportions. Two places break this condition, and both end with the wrong divider position.

The first is the restore in setAutosaveName. It accepts any view with at least two subviews, but its arithmetic is written for exactly two. The first subview gets the stored width, and the second gets frame().width minus its own leading edge. A third subview is never touched, so it keeps its old frame underneath the second one.

Take a frame 312 wide with three subviews of 100 each, at 0, 106 and 212, and a stored width of 100. The present code leaves the first at 100 and makes the second 206 wide starting at 106, so it covers the third. The three extents now add up to 406, while the available length is 312 minus two dividers of 6, which is 300.

The first display then triggers a layout, and adjustSubviews computes a factor of 300 / 406, about 0.739. The first subview drops from 100 to about 73.9, and that width is stored. If the program starts again with the same initial frames, it restores 73.9, the total is 406 once more, and the first subview ends near 54.6. The remembered divider therefore creeps towards the edge from one start to the next without anybody dragging it.

The second place is adjustSubviews itself in a view that is too small. With two subviews of 60 and 140 and a length of 6, the available length is 0, so the factor is 0 and both extents become 0. When the view grows back to 206, the total is 0, the code falls into its equal-share case, and both subviews get 100. A length of 4 gives an available length of -2 and computes negative shares of -0.6 and -1.4, which are no useful extents either.

For the restore, I let the subviews behind the first divide what the first leaves, in proportion to their present widths. The limit for the stored width also has to subtract every divider, not just one. In the 312 example a stored 100 leaves 200, so the second and third stay at 100 each, at 106 and 212. The total is 300, the factor at the first display is 1, and the restored 100 stays. A stored 90 leaves 210, which becomes 105 each, starting at 96 and 207.

An alternative is to let the second subview take only what the first and the later ones leave, without moving the later ones. That breaks as soon as the later subviews have initial frames that do not fit, because the second would need a negative width. Calling adjustSubviews after setting the first width is no better, since it scales the first subview along with the rest. Sharing out the remainder always has an answer, and it is the same rule that the ordinary layout already follows.

Since both functions need that rule, I put the proportional scaling into one helper that works on a list of extents, with the equal-share fallback included. Another helper collects the present extents from a given index onwards, and a third subtracts the dividers from a length. adjustSubviews uses the list from index 0 and the restore uses it from index 1. The scaling keeps the same order of operations, so a normal layout computes the same shares as today.

Two subviews are the common case, and the player panel in the application relies on restoring a divider, so I want that result to be exact. Dividing by a width and multiplying by it again can be off by a rounding error. The last subview therefore takes frame().width minus its leading edge instead of its computed share. With two subviews the second is also the last, so it gets exactly the expression it gets now. With more, the last one absorbs the rounding.

For the small view, the simplest correct behaviour is not to scale at all when the available length is zero or less. The extents stay as they are along the split axis, while the positions and the extent across the axis are still set. At a length of 6 the subviews of 60 and 140 keep those sizes, with the second at 66. At 206 the factor is 1 and they come back unchanged. The subviews reach past the view's edge in the meantime, but a view that cannot fit its dividers has no useful layout to show anyway.

I considered remembering the proportions in a member, but that would give the class a second source of truth beside the frames, and every drag and restore would have to keep it current. Clamping the shares to zero is not enough either, because the zeros are exactly what destroys the proportions.

The collapse also matters for the preferences, because resizeSubviewsWithOldSize stores the first width straight after the layout. Today the collapsed width would go out as the saved one. With the extents kept, the default layout stores 60 in the example, so I need no special condition around storing. A delegate that does its own layout still decides its own frames. The stored value remains the first subview's width under the same name.

Some edges stay as they are on purpose. The restored value is applied as a width whichever way the view is split. The lower limit of the clamp remains 0, and the max with 0 still keeps the limits in order in a frame narrower than its dividers. When the later subviews all have zero width, they share the remainder equally, as the ordinary layout does. A stored 500 in the 312 frame is cut to 300, which leaves the other two with no width and pushes neither past the edge.

Tests should pin down the three-subview restore with 312 and a stored 90, checking all three frames, and then call adjustSubviews to confirm that the first width does not move. Another should shrink a view holding 60 and 140 to 6 and to 4, grow it back to 206, and expect 60 and 140 again, once for each orientation. The restore of 500 into a two-subview frame of 206 should still give 200, with the second subview at 206.

@@ -1,10 +1,12 @@
 /*
  * Lays subviews out along one axis with a divider gap between neighbours, lets the user drag a
  * gap, and keeps the first subview's width in the preferences under the autosave name. Sizes live
- * in the subviews' own frames: adjustSubviews rescales what it finds there, and dragDivider
- * rewrites the two frames beside the gap. A delegate can take over resizing and narrow or move a
- * drag. The first display in a window triggers one layout, and both resizing and a finished drag
- * end by storing the width.
+ * in the subviews' own frames: adjustSubviews rescales what it finds there, setAutosaveName fits
+ * the other subviews in beside the restored width, and dragDivider rewrites the two frames beside
+ * the gap. Because the frames are the only record of the proportions, adjustSubviews leaves the
+ * extents alone in a view too small for its dividers. A delegate can take over resizing and narrow
+ * or move a drag. The first display in a window triggers one layout, and both resizing and a
+ * finished drag end by storing the width.
  */
 #include "gui/ZvSplitView.h"
 
@@ -13,6 +15,7 @@
 #include "gui/ZvWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zelvora::Gui {
 
@@ -29,6 +32,37 @@
 // Leading edge and extent along the split axis.
 float leadingEdge(const ZvRect& rect, bool vertical) { return vertical ? rect.x : rect.y; }
 float extent(const ZvRect& rect, bool vertical) { return vertical ? rect.width : rect.height; }
+
+// What `length` leaves for `count` subviews once the dividers between them are taken off. Negative
+// when not even the dividers fit. The count must not be 0, because count - 1 is unsigned.
+float lengthWithoutDividers(float length, float thickness, uint32_t count)
+{
+    return length - thickness * float(count - 1);
+}
+
+// The present extents of the subviews from index `from` to the last one, in order.
+std::vector<float> extentsFrom(const ZvSplitView& splitView, uint32_t from, bool vertical)
+{
+    const uint32_t count = splitView.subviewCount();
+    std::vector<float> extents;
+    for (uint32_t i = from; i < count; ++i)
+        extents.push_back(extent(splitView.subviewAtIndex(i)->frame(), vertical));
+    return extents;
+}
+
+// Scales the extents by one factor so that they add up to `available`: 30 and 70 become 60 and 140
+// for an available length of 200.
+void shareOut(std::vector<float>& extents, float available)
+{
+    float total = 0;
+    for (const float present : extents)
+        total += present;
+    const float factor = total != 0 ? available / total : 0;
+    // When all extents add up to zero there is no proportion to keep, so each subview gets an
+    // equal share.
+    for (float& share : extents)
+        share = factor != 0 ? factor * share : available / float(extents.size());
+}
 
 } // namespace
 
@@ -70,8 +104,9 @@
 
 // Scales the subviews in proportion to their present extents. With an available length of 206 and
 // two subviews of 30 and 70, 200 remains after the divider, the factor is 2, and they become 60
-// and 140, the second starting at 66. The empty case returns early because count - 1 is unsigned
-// and would wrap.
+// and 140, the second starting at 66. If the length then falls to 6, the divider takes all of it:
+// the subviews stay 60 and 140, and a later length of 206 finds them in the same proportion. The
+// empty case returns early because count - 1 is unsigned and would wrap.
 void ZvSplitView::adjustSubviews()
 {
     const uint32_t count = subviewCount();
@@ -79,17 +114,16 @@
         return;
     const bool vertical = isVertical();
     const ZvRect area = bounds();
-    const float available = extent(area, vertical) - dividerThickness_ * float(count - 1);
-    float total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += extent(subviewAtIndex(i)->frame(), vertical);
-    const float factor = total != 0 ? available / total : 0;
+    const float available = lengthWithoutDividers(extent(area, vertical), dividerThickness_, count);
+    std::vector<float> shares = extentsFrom(*this, 0, vertical);
+    // Without room the extents stay as they are. Scaling them to zero or below would lose the
+    // proportions for good, because they are kept nowhere but in the frames.
+    if (available > 0)
+        shareOut(shares, available);
     float running = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ZvView* view = subviewAtIndex(i);
-        // When all extents add up to zero there is no proportion to keep, so each subview gets an
-        // equal share.
-        const float share = factor != 0 ? factor * extent(view->frame(), vertical) : available / float(count);
+        const float share = shares[i];
         if (vertical)
             view->setFrame({running, 0, share, area.height});
         else
@@ -105,7 +139,8 @@
         delegate_->resizeSubviewsWithOldSize(this, oldSize);
     else
         adjustSubviews();
-    // Comes after the layout so that the new width is the one stored.
+    // Comes after the layout so that the new width is the one stored. In a view without room
+    // adjustSubviews keeps the widths, so a usable stored width is not replaced by an empty one.
     storeFirstWidth();
 }
 
@@ -120,11 +155,14 @@
 }
 
 // The subviews must be in place before this call: with fewer than two, the name is kept for later
-// storing but no saved width is restored.
+// storing but no saved width is restored. The subviews behind the first share what it leaves: with
+// three subviews of 100 in a frame 312 wide, a stored 90 leaves 210 beside the two dividers, so the
+// second and third become 105 wide and start at 96 and 207.
 void ZvSplitView::setAutosaveName(ZvString* name)
 {
     autosaveName_.assign(name);
-    if (!name || subviewCount() < 2)
+    const uint32_t count = subviewCount();
+    if (!name || count < 2)
         return;
     ZvObjectPtr<ZvPreferences> preferences = programPreferences();
     if (!preferences)
@@ -133,22 +171,33 @@
     // The kind check is what makes the static_cast below valid.
     if (!stored || !stored->isKindOfClass(&ZvNumber::classRecord))
         return;
-    // The stored value comes from outside: a width the frame cannot hold would push the second
-    // subview out of sight.
-    const float widest = std::max(0.0f, frame().width - dividerThickness_);
-    // In a frame 206 wide, a stored 500 is cut to 200, and the second subview then starts at 206
-    // with no width left. The max above keeps the clamp limits in order for a frame narrower than
-    // the divider.
+    // The stored value comes from outside: a width the frame cannot hold would push the other
+    // subviews out of sight. All the dividers count here, not just the one behind the first.
+    const float widest = std::max(0.0f, lengthWithoutDividers(frame().width, dividerThickness_, count));
+    // In a frame 206 wide with two subviews, a stored 500 is cut to 200, and the second subview
+    // then starts at 206 with no width left. The max above keeps the clamp limits in order for a
+    // frame narrower than its dividers.
     const float width = std::clamp(static_cast<ZvNumber*>(stored.get())->floatValue(), 0.0f, widest);
     ZvView* first = subviewAtIndex(0);
-    ZvView* second = subviewAtIndex(1);
     ZvRect firstFrame = first->frame();
     firstFrame.width = width;
     first->setFrame(firstFrame);
-    ZvRect secondFrame = second->frame();
-    secondFrame.x = width + dividerThickness_;
-    secondFrame.width = frame().width - secondFrame.x;
-    second->setFrame(secondFrame);
+    // The widths have to add up to what the dividers leave. If they came to more, the next
+    // adjustSubviews would scale the restored width down with the others. The stored value is a
+    // width whichever way the view is split, hence the fixed true.
+    std::vector<float> shares = extentsFrom(*this, 1, true);
+    shareOut(shares, widest - width);
+    float lead = width + dividerThickness_;
+    for (uint32_t i = 1; i < count; ++i) {
+        ZvView* view = subviewAtIndex(i);
+        ZvRect placed = view->frame();
+        placed.x = lead;
+        // The last subview runs to the frame's edge, which also takes up any rounding in the
+        // shares before it.
+        placed.width = i + 1 < count ? shares[i - 1] : frame().width - lead;
+        view->setFrame(placed);
+        lead += placed.width + dividerThickness_;
+    }
     setNeedsDisplay(true);
 }
 
